The product catalogue's save and delete code repeats itself. The insert and the update each set their own statement and mass. The table and key of a product's journal lines and operations appear in both the count and the delete statements, so a correction to one can miss the other. The delete also asks about the product in two separate branches, and its count helper takes a null pointer to mean "no date".

State these things once and make the delete read straight through. Statement texts, bound values, questions, their order and the transaction must stay exactly as they are today.

The code works today, so this is about how safely it can be changed. The delete relies on two counts: how many journal lines and how many priced operations a product has. Those counts decide which questions the user sees before rows disappear. The count statements and the delete statements therefore have to agree on which rows belong to a product, and at present that agreement is kept by hand.

The two count statements name accounts_dep.smena and accounts_dep.oper, each with the condition on i_id. The two deletes in remove spell the same table, alias and condition again. If someone corrects the key in a count but not in the delete, the question would describe one set of rows and the delete would take another. I want the part they share, from the "from" to the colon of the product parameter, to come from one place per table.

The two uses differ in one detail: the counts call the parameter id_ii, while the deletes call it id. I could unify the names, but the list's queries are set up from these count statements elsewhere and their parameters are set by name, so I leave both names alone. A small function per table that takes the parameter name covers this. For the journal it gives "from accounts_dep.smena s where s.i_id =:" followed by id_ii or id. The count puts its select in front and the date condition behind, and the delete puts only "delete " in front.

I prefer functions to namespace-level constants for these fragments. izdelSmenaSql and iiOperSql are public functions that can be called at any time, and today they depend on no initialised object. With functions that stays true. The complete product statements are a different case: the product delete is already a constant in an unnamed namespace, so the insert and the update can follow that pattern.

In save, the two branches mostly do the same thing. Each sets a statement and then binds massa. The real differences are the statement text, the way the mass is bound, and the id, which only the update has. The long SQL literals hide that. With the insert, update and delete of cmn_gds_and_srv.gds_and_srv side by side as constants, the comment about the fixed unit 6 and the empty description sits right above the texts it describes, and save is left with the choice between them.

The mass needs care. A new product binds typedMassa as it was typed, while a change binds dm.DecimalToDb(typedMassa). It is tempting to send both through DecimalToDb, but the header documents this difference as the contract of save, and merging them would change a bound value. I keep it as a conditional expression in a single binding. For a new product with the mass "12,5", the present code binds "12,5" and the new code binds the same text. For a change with "12,5", both bind whatever DecimalToDb returns for it.

The explicit clearParams calls before setSql, in save and in run, do nothing of their own. Command::setSql replaces the statement and clears the parameters itself, and its header says that a new statement starts without parameters. I can drop both calls, as long as setSql still comes before every setParam. The comment in run that speaks of parameters being cleared each time should then say that setSql does this, otherwise a reader would look for a call that is no longer there.

The id binding in save stays conditional. The parameters a statement does not name are not bound, so passing id to the insert would do no harm. Still, binding it only for a change shows directly that an insert has no id, and it keeps the parameter set of each statement as it is now.

The count helper takes a pointer to a date, and a null pointer means that the query has no dt parameter. That makes the helper know about both queries and forces remove to keep a local date only to take its address. A map of parameter names to values fits better, because brandTaken and CountCheck already pass parameters that way. The helper then sets whatever it is given, and each call shows which parameters its query needs. Closing before and after the read stays, since the reopened query has to pick up the new values and no query should be left open.

In remove, the results of the counts are only ever compared with zero, so I turn them into hasLines and hasOperations where they are obtained. The journal count still runs before the operations count. Both still finish before the first question is asked, which matters because agreeing to the operations question deletes rows that the second count reads.

The last part of remove has two branches that each ask a question, and each deletes the product on a yes. The only choice before the question is its text: LinesQuestion when there are journal lines, DeleteQuestion otherwise. A single question with that choice, followed by a return on a no, covers both cases. The comment on declining stays correct, and it now also holds for a product without journal lines: the product stays, and operations agreed to earlier are already gone.

After a yes the paths must still differ. With journal lines, both deletes and the change note run inside one Transaction, so a refused product delete also keeps its lines. Without lines, only the product delete runs, outside any transaction. Wrapping both in a Transaction would shorten the code a little more, but a lost connection would then be reported as an unsaved transaction instead of a statement that did not run, and there would be extra trips to the server. I therefore let the case without lines run its one delete and return before the Transaction is created.

Two products show that the flow is the same. With 3 journal lines and no operations, the present code skips the operations question, asks LinesQuestion and, on a yes, deletes the lines and the product, notes the change and commits. The new code does the same because hasLines is true. With no lines and 2 operations, both versions ask OperationsQuestion first, delete the operations only on a yes, and then ask DeleteQuestion whatever the first answer was.

A test should pin down the parts that are easy to disturb. The two count statements should compare equal to their full present texts, including the quoted "data" and the spacing before the colon. For remove, a scripted set of answers can check the order and the texts of the questions with and without lines, and that a no leaves the product in place. For save, a new product and a change with a comma in the mass would cover both ways of binding it. I have not run any of these, so the equivalence rests on reading the code until they are.

@@ -16,14 +16,26 @@
 
 namespace ProductCatalogue {
 
+namespace {
+// The journal lines and the priced operations of one product; `param` is the name of the
+// parameter that holds its id. The counts and the deletes both take their rows from here.
+QString journalRows(const QString& param) {
+    return QStringLiteral("from accounts_dep.smena s where s.i_id =:") + param;
+}
+
+QString operationRows(const QString& param) {
+    return QStringLiteral("from accounts_dep.oper o where o.i_id =:") + param;
+}
+} // namespace
+
 QString izdelSmenaSql() {
     // count() binds :dt from journalCountStart.
-    return QStringLiteral(
-        "select count(*) as cnt from accounts_dep.smena s where s.i_id =:id_ii and s.\"data\">=:dt");
+    return QStringLiteral("select count(*) as cnt ") + journalRows(QStringLiteral("id_ii")) +
+           QStringLiteral(" and s.\"data\">=:dt");
 }
 
 QString iiOperSql() {
-    return QStringLiteral("select count(*) as cnt from accounts_dep.oper o where o.i_id =:id_ii");
+    return QStringLiteral("select count(*) as cnt ") + operationRows(QStringLiteral("id_ii"));
 }
 
 QString massaText(const QVariant& massa) {
@@ -61,6 +73,18 @@
     return dm.CountCheck(sql, DuplicateMessage, params);
 }
 
+namespace {
+// The statements that write a product. The insert and the update both fix the unit at 6 and the
+// description at an empty text.
+const QString InsertProductSql =
+    QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, "
+                   "massa, id_class_item)VALUES(:brand, '', 6, :massa, :cls)");
+const QString UpdateProductSql =
+    QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:brand, s_description='', "
+                   "id_msm_bs=6, massa=:massa, id_class_item=:cls where id=:id");
+const QString DeleteProductSql = QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=:id");
+} // namespace
+
 bool save(DataModule6& dm, int tag, int id, const QString& typedBrand, const QString& typedMassa,
           qlonglong classId) {
     const QString brand = typedBrand.trimmed();
@@ -81,21 +105,10 @@
     if (brandTaken(dm, brand, isNew ? 0 : id)) return false;
 
     Command& cmd = dm.SQL_exec;
-    cmd.clearParams();
-    if (isNew) {
-        // Both statements fix the unit at 6 and the description at an empty text.
-        cmd.setSql(
-            QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, "
-                           "massa, id_class_item)VALUES(:brand, '', 6, :massa, :cls)"));
-        // A new product's mass is bound as the typed text; a change goes through DecimalToDb.
-        cmd.setParam(QStringLiteral("massa"), typedMassa);
-    } else {
-        cmd.setSql(
-            QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:brand, s_description='', "
-                           "id_msm_bs=6, massa=:massa, id_class_item=:cls where id=:id"));
-        cmd.setParam(QStringLiteral("massa"), dm.DecimalToDb(typedMassa));
-        cmd.setParam(QStringLiteral("id"), id);
-    }
+    cmd.setSql(isNew ? InsertProductSql : UpdateProductSql);
+    // A new product's mass is bound as the typed text; a change goes through DecimalToDb.
+    cmd.setParam(QStringLiteral("massa"), isNew ? typedMassa : dm.DecimalToDb(typedMassa));
+    if (!isNew) cmd.setParam(QStringLiteral("id"), id);
     cmd.setParam(QStringLiteral("brand"), brand);
     cmd.setParam(QStringLiteral("cls"), classId);
     cmd.exec();
@@ -110,12 +123,12 @@
 }
 
 namespace {
-qlonglong count(Query& query, int id, const QDate* from) {
+qlonglong count(Query& query, const QMap<QString, QVariant>& params) {
     // Closing first lets the reopened query take the new parameters. Closing after the read leaves
-    // no query open. A null `from` leaves dt unbound, as ii_oper has no such parameter.
+    // no query open. `params` holds the parameters that the query's own statement names.
     query.close();
-    query.setParam(QStringLiteral("id_ii"), id);
-    if (from) query.setParam(QStringLiteral("dt"), *from);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.setParam(it.key(), it.value());
     query.open();
     const qlonglong n = query.field(QStringLiteral("cnt")).toLongLong();
     query.close();
@@ -123,41 +136,38 @@
 }
 
 void run(DataModule6& dm, const QString& sql, int id) {
-    // Every delete here reuses DelSmena, with its parameters cleared each time.
-    dm.DelSmena.clearParams();
+    // Every delete here reuses DelSmena; setSql clears the parameters of the statement before.
     dm.DelSmena.setSql(sql);
     dm.DelSmena.setParam(QStringLiteral("id"), id);
     dm.DelSmena.exec();
 }
-
-const QString DeleteProductSql = QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=:id");
 } // namespace
 
 void remove(DataModule6& dm, Query& izdelSmena, Query& iiOper, int id, const QDate& today) {
-    const QDate from = journalCountStart(today);
-    const qlonglong lines = count(izdelSmena, id, &from);
-    const qlonglong operations = count(iiOper, id, nullptr);
+    const bool hasLines = count(izdelSmena, {{QStringLiteral("id_ii"), id},
+                                             {QStringLiteral("dt"), journalCountStart(today)}}) > 0;
+    const bool hasOperations = count(iiOper, {{QStringLiteral("id_ii"), id}}) > 0;
 
     // The question comes only when operations exist. Declining it keeps the operations but still
     // goes on to the lines and product questions.
-    if (operations > 0 && messages().question(Caption::Delete, OperationsQuestion))
-        run(dm, QStringLiteral("delete from accounts_dep.oper o where o.i_id =:id"), id);
+    if (hasOperations && messages().question(Caption::Delete, OperationsQuestion))
+        run(dm, QStringLiteral("delete ") + operationRows(QStringLiteral("id")), id);
 
-    if (lines > 0) {
-        // Declining here ends the delete and the product stays; operations agreed to above have
-        // already been deleted.
-        if (!messages().question(Caption::Delete, LinesQuestion)) return;
-        // The journal lines go only together with their product: a product the database
-        // refuses to delete keeps its lines.
-        Transaction t(dm.ADO_DB());
-        run(dm, QStringLiteral("delete from accounts_dep.smena s where s.i_id =:id"), id);
+    // Declining here ends the delete and the product stays; operations agreed to above have
+    // already been deleted.
+    if (!messages().question(Caption::Delete, hasLines ? LinesQuestion : DeleteQuestion)) return;
+    if (!hasLines) {
         run(dm, DeleteProductSql, id);
-        // The change note is recorded inside the same transaction, before the commit.
-        Changes::note(dm.ADO_DB(), Changes::anyJournal());
-        t.commit();
-    } else if (messages().question(Caption::Delete, DeleteQuestion)) {
-        run(dm, DeleteProductSql, id);
+        return;
     }
+    // The journal lines go only together with their product: a product the database
+    // refuses to delete keeps its lines.
+    Transaction t(dm.ADO_DB());
+    run(dm, QStringLiteral("delete ") + journalRows(QStringLiteral("id")), id);
+    run(dm, DeleteProductSql, id);
+    // The change note is recorded inside the same transaction, before the commit.
+    Changes::note(dm.ADO_DB(), Changes::anyJournal());
+    t.commit();
 }
 
 } // namespace ProductCatalogue
